Bringing a photo set up to date treats any photo missing from the folder listing as deleted, even when its sub-folder merely cannot be read at that moment. The user then loses pictures whose photos still exist. A picture should leave the set only when its photo is known to be gone. One kept despite a missing listing entry should be reported to the user with a line.

The loop in `UpdateSet` decides by `present.count(source)` alone. When the count is zero, control falls through to the branch commented "Gone from the photo folder: gone from the set", and `UpdateSet` is documented to drop such a picture from the set, its files and the catalogue. But `present` only says what the listing found. The listing probably passes over folders it has no permission for and probably ends early on a read error, so absence from it does not prove that the photo was deleted.

I want positive evidence before a picture is dropped. Returning an error for an incomplete listing would be the obvious alternative, but then one locked sub-folder would block updates for every other photo. Asking the file system about the unlisted photo itself is more precise and works whatever cut the listing short. A small helper, `IsGone`, does this. It costs nothing for listed photos, because `listed` is tested first.

`IsGone` walks `relative` one component at a time with `fs::symlink_status`. A missing component or a link means gone. Links have to count as gone because the set's rules do not follow them, so a photo folder replaced by a link must still lose its pictures; checking just the full path would look straight through such a link. A status that is not known, which is what a permission error gives, means not gone. At the end, anything other than a regular file is gone, and that also covers an empty `source`. If the record has no entry for a file base, `ReadString` yields "Not Available", which normally names no file, so that picture is still dropped.

Take `source` "trip/a.jpg" for the picture "Harbour", with all permissions taken from `trip`. Today the count is zero and the picture is dropped. With the check, `trip` is a directory, the status of `trip/a.jpg` is unknown, `IsGone` returns false, and the entry is kept with the line "keeping Harbour (trip/a.jpg): the photo folder cannot be listed in full". If `a.jpg` has really been deleted from a readable `trip`, its status is `not_found`, `IsGone` returns true, and the picture is dropped as it is now. I pass `skipped` as true for the new line because the photo was passed over, and I convert the name with `utf8`, as the entry itself does.

`source` already goes into `known` before the decision, so a kept photo is not taken for a new one. A test should make a set with a photo in a sub-folder, remove the folder's permissions, update, and expect the picture still in the set and the "keeping" line reported. It has to be skipped when run as root, who ignores permissions. A second case should delete the photo and expect the picture to go, and a third should replace the sub-folder with a link and expect the same.

@@ -577,6 +577,23 @@
   }
 }
 
+// Whether the photo `relative` is known to be gone from `folder`: it or a folder above it
+// is missing or has become a link, or it is no plain file any more. A photo that merely
+// cannot be looked at (a folder without permission, a failing disk) is not gone.
+bool IsGone(const fs::path& folder, const std::string& relative) {
+  fs::path path = folder;
+  fs::file_status status;
+  // Part by part: a link in place of a folder is not followed, as in the listing.
+  for (const fs::path& part : fs::path(relative)) {
+    path /= part;
+    std::error_code ec;
+    status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_symlink(status)) return true;
+    if (!fs::status_known(status)) return false;
+  }
+  return !fs::is_regular_file(status);
+}
+
 bool PhotoFolder(const std::string& given, fs::path& folder) {
   std::error_code ec;
   folder = fs::canonical(given, ec);
@@ -741,8 +758,13 @@
     images.ReadString(setName, name, base);
     record.ReadString("Files", base, source);
     known.insert(source);
-    if (present.count(source)) {
+    // A listing can miss photos that are still there, so one it lacks is looked up itself.
+    const bool listed = present.count(source) > 0;
+    if (listed || !IsGone(photoFolder, source)) {
       entries.push_back({utf8(name), base, source});
+      if (!listed)
+        Tell(progress, 0, 0, true,
+             "keeping " + utf8(name) + " (" + source + "): the photo folder cannot be listed in full");
       continue;
     }
     // Gone from the photo folder: gone from the set, wherever the user had put it.
